When a caller leaves the catalogue with an order open, the browser asks whether to process or abort it. The catalogue tests type only the abort answer at that question, so the process answer could break, and lose a caller's order, without a test failing. We want the process answer covered when the question follows N on the last item, O on the last item, and Q. In these cases the ordered item must reach the orders file, the work file must be gone, no order may remain open, and the browser must return. Aborting must leave no orders file.

The question offers two answers, [P]rocess and [A]bort, but the checks that follow it know only one of them. In the table of last-item cases, a round with wantQuestions set always expects the Deleted text after Question, and the quit test ends on the same expectation. Deletion is what A produces, so the P answer has no case that could satisfy these checks.

That matters because P is the answer that carries the caller's purchase. If the browser treated P at the question like A, or ignored it, or returned without storing anything, the present expectations would still hold. The P command on an item screen is a different entry to processing: the test about browsing on after an order uses it and shows that an order can go through from there. It says nothing about the question.

I want the new cases to sit where the abort cases already are. The table already drives the question after N and after O on the last item, and its loop already checks that the question comes the expected number of times, that WORK.DAT is gone and that CurrentOrder.InProgress is false. Those checks apply to a processed order as much as to a deleted one. A separate test would have to repeat them, and it would separate the two answers to the same question.

The table needs a way to say which outcome a case expects. A bool would be enough to choose between deletion and storing, but it would only let me check that some orders file exists. I prefer a string, wantOrdered, that holds the item line expected in ORDERS.TXT and stays empty for a case that stores nothing. With a default member initializer the existing cases can keep their four values, and a failing case shows that the wrong item, quantity or amount was stored.

Take the caller who types n on the first item, o on the second and 2 as the quantity. Under the present table the answer is a, so the caller reads that the order has been deleted, and the loop is satisfied once WORK.DAT is gone. In the new case the answer is p, and the customer form and the closing prompts follow. The file ORDERS.TXT must then contain the honey line with quantity 2, price 9.50 and amount 19.00.

The other new table case orders two lanterns on the first item and types n on the second. Its line must show 17.95 as the price and 35.90 as the amount. Here the order is placed one screen before the question appears, whereas in the honey case the question follows the continue prompt directly. I cover both because the browser reaches the question by different keys, and a fault in how P is handled after one of them need not show after the other.

All rounds of the table share one working directory, so an orders file written in one round would still be there in the next. The loop therefore removes ORDERS.TXT at the start of each round. std::filesystem::remove simply returns false when the file is missing, so the first round needs no special treatment. With a clean start I can require after every round that the file exists exactly when wantOrdered is not empty. This also sharpens the abort cases, which until now say nothing about whether an aborted order was stored.

I do not assert that the deletion message is absent after P. The processing code has its own closing texts, and their wording is not the subject of these tests. The stored item line is stronger evidence anyway: an order that was merely deleted leaves no such line. The Deleted expectation stays as it is for the cases that answer with a.

Q is the third way to the question, and it has its own test. I let that test go on with another order of one lantern and answer x1P, so that the x and the 1 come before the capital P. If either of them were taken as an answer, or if only a lower-case p were accepted, the order would not be processed as expected. The expected line has quantity 1, price 17.95 and amount 17.95. Before that order, the test now also requires that the aborted one left no ORDERS.TXT, so the file checked at the end can only come from the processed order.

Answering P means playing a whole checkout: the customer form, the payment question and two prompts that read "Hit any key to continue". The test about browsing on after an order already spells these steps out with a Customer whose Card is false. Writing them again for each new script would hide the one key that matters among many that do not. A small helper, ProcessingSteps, returns them, and that test uses it too, with the same keys in the same order as before. I leave any test that inspects the customer's own data to set up its own customer.

The comment above the table describes "the last case" as the one with two jars and no further command. With more cases after it, that description would point at the wrong entry, so it now speaks of the cases that end with O on the last item. It also states what each answer has to do, because that is what the table now checks.

One assumption remains to be checked against the browser: P at the question probably runs the same processing as the P command, so the same prompts should arrive in the same order. All three new scripts answer the question on the last of two items, so there is no further item to show and Browse should simply return. What the cases pin down is the stored line, the missing work file, the closed order and a question that is asked exactly once.

@@ -50,6 +50,15 @@
   std::vector<std::string> lines;
   for (const auto& r : records) lines.insert(lines.end(), r.begin(), r.end());
   return DosLines(lines);
+}
+
+// The steps that take an order through processing once P has been accepted: a customer who does not
+// pay by card, and then the two prompts that processing waits at.
+std::vector<ScriptStep> ProcessingSteps() {
+  Customer customer;
+  customer.Card = false;
+  return Then(CustomerSteps(customer),
+              {{"Hit any key to continue", " "}, {"Hit any key to continue", " "}});
 }
 
 class BrowseCatalogTest : public ShopTest {
@@ -150,15 +159,17 @@
 }
 
 // The question has to come exactly when an order is open as the last item is left, whether by N or
-// by ordering that item. In the last case the caller orders two jars on the final screen and types
-// no further command: there is no next item, so the question comes straight after the continue
-// prompt.
+// by ordering that item. Either answer ends the order: A deletes it, P stores it in ORDERS.TXT. In
+// the cases that end with O on the last item the caller types no further command: there is no next
+// item, so the question comes straight after the continue prompt.
 TEST_F(BrowseCatalogTest, OnTheLastItemTheOrderInProgressIsAskedAboutBeforeReturning) {
   struct Case {
     const char* name;
     bool emptyCatalog;
     std::vector<ScriptStep> steps;
     size_t wantQuestions;
+    // The item line ORDERS.TXT must hold afterwards; empty when no order is to be stored.
+    std::string wantOrdered{};
   } cases[] = {
       {"empty catalogue, O",
        true,
@@ -187,9 +198,31 @@
         {"continue", " "},
         {"[A]bort -->", "a"}},
        1},
+      {"O, then N on the last, answered P",
+       false,
+       Then({{"process your order.\r\n", "o"},
+             {"desired: ", "2\r"},
+             {"continue", " "},
+             {"process your order.\r\n", "n"},
+             {"[A]bort -->", "p"}},
+            ProcessingSteps()),
+       1,
+       "  2  Kerosene Hurricane Lantern               HW-3310      17.95    35.90"},
+      {"N, then O on the last, answered P",
+       false,
+       Then({{"process your order.\r\n", "n"},
+             {"process your order.\r\n", "o"},
+             {"desired: ", "2\r"},
+             {"continue", " "},
+             {"[A]bort -->", "p"}},
+            ProcessingSteps()),
+       1,
+       "  2  Wildflower Honey, 2 lb Jar               PT-0102       9.50    19.00"},
   };
   for (const auto& c : cases) {
     fake.line.Sent.clear();
+    // An order stored by the case before must not pass for one of this case.
+    std::filesystem::remove("ORDERS.TXT");
     // The catalogue is written anew each round, because the case before may have left the other
     // one in place.
     if (c.emptyCatalog) {
@@ -201,9 +234,14 @@
     ASSERT_TRUE(Browse().Returned) << c.name;
     EXPECT_EQ(CountSent(Question), c.wantQuestions) << c.name;
     if (c.wantQuestions) {
-      EXPECT_NE(SentAfter(Question).find(Deleted), std::string::npos) << c.name;
+      if (c.wantOrdered.empty()) {
+        EXPECT_NE(SentAfter(Question).find(Deleted), std::string::npos) << c.name;
+      } else {
+        EXPECT_NE(ReadFile("ORDERS.TXT").find(c.wantOrdered), std::string::npos) << c.name;
+      }
       EXPECT_FALSE(Exists("WORK.DAT")) << c.name;
     }
+    EXPECT_EQ(Exists("ORDERS.TXT"), !c.wantOrdered.empty()) << c.name;
     EXPECT_FALSE(CurrentOrder.InProgress) << c.name;
   }
 }
@@ -239,6 +277,23 @@
   EXPECT_NE(Sent().find("Wildflower Honey, 2 lb Jar"), std::string::npos);
   EXPECT_TRUE(SentAfter("Wildflower Honey").find(Legend + Question) != std::string::npos);
   EXPECT_NE(SentAfter(Question).find(Deleted), std::string::npos);
+  EXPECT_FALSE(Exists("ORDERS.TXT"));
+
+  fake.line.Sent.clear();
+  // The same order again, now processed: the x and the 1 are passed over, the capital P is accepted.
+  fake.Script(Then({{"process your order.\r\n", "o"},
+                    {"desired: ", "1\r"},
+                    {"continue", " "},
+                    {"process your order.\r\n", "q"},
+                    {"[A]bort -->", "x1P"}},
+                   ProcessingSteps()));
+  ASSERT_TRUE(Browse().Returned);
+  EXPECT_EQ(CountSent(Question), 1u);
+  EXPECT_NE(ReadFile("ORDERS.TXT")
+                .find("  1  Kerosene Hurricane Lantern               HW-3310      17.95    17.95"),
+            std::string::npos);
+  EXPECT_FALSE(Exists("WORK.DAT"));
+  EXPECT_FALSE(CurrentOrder.InProgress);
 }
 
 TEST_F(BrowseCatalogTest, AbortWithoutAnOrderStillShowsTheDeletionAndReturns) {
@@ -387,16 +442,12 @@
   WriteFile("Catalog.dat", Catalog({Record("Kerosene Hurricane Lantern", "HW-3310", "17.95", "2.5"),
                                     Record("Wildflower Honey, 2 lb Jar", "PT-0102", "9.5", "2.5"),
                                     Record("Galvanized Water Pail", "HW-0910", "12.95", "2")}));
-  Customer customer;
-  customer.Card = false;
   fake.Script(Then(Then({{"process your order.\r\n", "o"},
                          {"desired: ", "1\r"},
                          {"continue", " "},
                          {"process your order.\r\n", "p"}},
-                        CustomerSteps(customer)),
-                   {{"Hit any key to continue", " "},
-                    {"Hit any key to continue", " "},
-                    {"process your order.\r\n", "pq"}}));
+                        ProcessingSteps()),
+                   {{"process your order.\r\n", "pq"}}));
   ASSERT_TRUE(Browse().Returned);
   EXPECT_TRUE(Exists("ORDERS.TXT"));
   EXPECT_FALSE(Exists("WORK.DAT"));
